In the journal, an area's progress bar cannot be trusted at its two ends. With a few hundred leaves in an area, the first few fill so little of the bar that it still looks untouched, and with one or two leaves left it already looks full although the area is not cleared. Players should be able to tell from the bar alone whether an area is untouched, started or finished. Areas with nothing collected should stay empty, completed ones should stay full, and shares in between should still be shown as they are.

Refresh works out the fill of each row's progressFill inline. It starts with a share of 0, sets it to 1 when IsAreaCompleted says so, and otherwise divides the collected count by the total when the total is above 0. The result is clamped to the range from 0 to 1 and handed to SetFillAmount. This is arithmetically right, but the exact share is a poor signal when it lies very close to either end.

The comment in that block uses an area of 340 leaves as its example, so I take the same size. With 1 leaf collected, the present code fills about 0.0029 of the bar. On a bar 300 units wide that is less than one unit, so the row looks the same as one with nothing collected. With 339 collected and the area not completed, the fill is about 0.997, which again leaves a gap of less than one unit, and the bar looks finished. The progress text beside it comes from ProgressText, so the two can seem to disagree.

I want the bar to have three distinguishable states. An area with nothing collected gives exactly 0, a completed area gives exactly 1, and an area with some but not all leaves collected stays between 0.01 and 0.99. For the 340-leaf area, 1 collected leaf then gives 0.01 and 339 give 0.99, which on the 300-unit bar is a visible sliver and a visible gap of about three units each. With 12 collected the share is about 0.035 before and after, because it already lies inside those limits.

I considered rescaling the whole range, so that every started area maps linearly onto 0.01 to 0.99. That would keep each leaf moving the bar, but it would also shift every middle value slightly away from the true share, and the bar is meant to show that share. Limiting only the extremes costs less: in the 340-leaf area the bar rests at 0.01 for the first three leaves and at 0.99 for the last three before completion. Those steps are too small to see anyway, and the exact count belongs in the text.

The limits of one percent are also chosen so that small areas are unaffected. With a total of 100, one leaf is already 0.01 and ninety-nine are 0.99, and with fewer leaves the smallest and largest partial shares lie further inside. Only areas with more than 100 leaves can get a different fill from today. A larger margin such as five percent would be easier to see, but it would misstate the progress of many more leaves.

The limits must depend on the counts and not on the share alone. I apply them only when the collected count is above 0 and below the total. Nothing collected therefore stays at 0, and a count that has reached or passed the total without the area reading as completed still gives 1, as the plain clamp does now. A missing player or a total of 0 without completion still gives an empty bar, while completion still takes precedence over the total. Both counts keep their cast to float, since integer division would give 0 for every partial share.

With these cases the calculation becomes too long to sit inside the row loop, so I move it into a file-local function that takes the player and the area and returns the fill. Refresh then only passes that result to SetFillAmount. The function needs nothing beyond the PlayerManager queries that the block already makes, so the class declaration can stay as it is. The two limits become named constants, and the comment at the top of the file mentions the exception, because the fill is no longer always the exact share.

A test should pin down the 340-leaf area at 0, 1, 12 and 339 collected leaves, expecting 0, 0.01, about 0.035 and 0.99, and then the completed area at 1. It is also worth checking an area of 100 leaves at 1 and 99, where the fill must equal the plain share, and an uncompleted area with a total of 0, which must stay empty. The progress text for 1 and 339 leaves should be checked alongside, to confirm that only the bar is adjusted.

@@ -2,6 +2,8 @@
  * Fills the journal's area rows from two sources: names and rewards from GameInfo, progress from
  * PlayerManager. Both are looked up afresh on each refresh, and either may be absent. The event
  * handlers only trigger a full refresh, and they are attached just while the component is enabled.
+ * A row's bar shows the collected share, but keeps a visible margin at both ends while an area is
+ * begun and not finished; the exact count is left to the progress text.
  */
 #include "game/ui/JournalAreaListUI.h"
 
@@ -14,6 +16,11 @@
 #include <algorithm>
 
 namespace game {
+
+// Limits of the bar's fill for an area with some but not all leaves collected. Only areas of more
+// than 100 leaves have shares outside them.
+constexpr float MinStartedFill = 0.01f;
+constexpr float MaxUnfinishedFill = 0.99f;
 
 void JournalAreaListUI::VisitFields(engine::FieldVisitor& v) { engine::Visit(v, "rows", rows); }
 
@@ -45,6 +52,22 @@
            std::to_string(player->GetAreaTotalCount(area));
 }
 
+// The fill of the area's bar, 0 to 1. `player` may be none.
+static float ProgressFillOf(const PlayerManager* player, LeafArea area) {
+    if (!player) return 0;
+    if (player->IsAreaCompleted(area)) return 1;
+    // Without a total there is no share to show, and nothing to divide by.
+    const int total = player->GetAreaTotalCount(area);
+    if (total <= 0) return 0;
+    const int collected = player->GetAreaCollectedCount(area);
+    // Both counts are cast because integer division would give 0 until the last leaf: 12 of 340
+    // fills about 0.035.
+    const float share = static_cast<float>(collected) / static_cast<float>(total);
+    // 1 of 340 would look untouched and 339 of 340 would look cleared.
+    if (collected > 0 && collected < total) return std::clamp(share, MinStartedFill, MaxUnfinishedFill);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
 void JournalAreaListUI::Refresh() {
     const PlayerManager* player = PlayerManager::Instance();
     const GameInfo* info = GameInfo::Instance();
@@ -55,22 +78,7 @@
         }
         if (engine::Text* t = row.rewardText.Get()) t->SetText(areaInfo ? areaInfo->rewardMessage : std::string());
         if (engine::Text* t = row.progressText.Get()) t->SetText(ProgressText(row.area));
-        if (engine::Image* fill = row.progressFill.Get()) {
-            // The bar stays empty without a player or with a total of 0, which also avoids
-            // dividing by zero.
-            float share = 0;
-            if (player) {
-                const int total = player->GetAreaTotalCount(row.area);
-                if (player->IsAreaCompleted(row.area)) {
-                    share = 1;
-                } else if (total > 0) {
-                    // Both counts are cast because integer division would give 0 until the last
-                    // leaf: 12 of 340 fills about 0.035.
-                    share = static_cast<float>(player->GetAreaCollectedCount(row.area)) / static_cast<float>(total);
-                }
-            }
-            fill->SetFillAmount(std::clamp(share, 0.0f, 1.0f));
-        }
+        if (engine::Image* fill = row.progressFill.Get()) fill->SetFillAmount(ProgressFillOf(player, row.area));
     }
 }
 
